While the script-checking node is shown, the console's description bar gives the task's state and nothing more. An administrator who sees a stopped task has to look elsewhere to learn whether and when it will run again, although the node already holds those texts.

The bar should show the state first, then the schedule with the next start in parentheses. If both texts are the same, it should appear once. Without a next start, the bar should stay as it is today. When the schedule or next start changes while the node's view is open, the scope item update should renew the bar too.

The description bar is written in two places, `OnShow` and `ShowDescriptionText`. Both ask the console for `IResultData` and pass `m_stateText.data()` to `SetDescBarText`. The bar therefore never says more than the state. The node also keeps `m_scheduleText` and `m_nextStartText`, which feed two of its status columns in the group's list, so the missing information is already in the object and no extra call to the service is needed.

The need is clearest for a task that is not running. The word for a stopped state looks the same whether the task starts again tonight or has no schedule at all. The bar is the line above the pane that an administrator reads first, so it is a sensible place to tell those two cases apart.

I want the state to stay at the front, because that is what the bar shows today and what people look for there. After it come a separator and the schedule, with the next start in parentheses. The parentheses matter: a bare date after the state could be read as the time when the task stopped. Next to the schedule it belongs to, the date reads as the coming run. This also spares me a label, which would need a new text resource, and this file alone cannot add one.

The next start decides whether the schedule appears at all. A schedule that leads to no run is of little use in a single line, and leaving it out means that a task without a next start keeps exactly the bar it has now. That keeps the change small for installations that do not schedule script checking, and any check that shows an unscheduled task and expects the plain state text should still hold.

Take a state of "Stopped", a schedule of "Daily" and a next start of "05/14/24 03:00:00". The present lines hand "Stopped" to `SetDescBarText`. With the new lines the bar receives "Stopped | Daily (05/14/24 03:00:00)". If the next start is empty and the other two texts are the same, the bar gets "Stopped" both before and after.

There is one more case to handle. For some frequencies the next-start column is a fixed text and not a date, and for those the schedule column may well use the same words. Printing both would give something like "At startup (At startup)". So when the two texts are equal, or when the schedule text is empty, the next start stands alone after the separator. With "Stopped" and "At startup" twice, the result is "Stopped | At startup".

A schedule that policy forbids also has a next-start text of its own, so it is not treated as an empty one. It then appears in the parentheses after the schedule. I think that is right, because the reader sees both that a schedule exists and that it will not be followed. Suppressing it would need a comparison with a loaded resource text, which is fragile and hides something useful.

An empty state needs no special message. If either the state or the schedule part is empty, joining them without a separator gives whichever one is present, or an empty string if both are missing. A node that has no texts yet therefore still writes an empty bar, and no stray separator can appear.

The composition belongs in small functions in the unnamed namespace. A member function would have to be declared in the class header, and nothing outside this file needs it. `DescriptionBarText` takes the three texts as arguments and depends on nothing else, so its rules can be read in one place. `WriteDescriptionBar` takes over the `IResultData` query that both writers repeat today, including the null check on the console and the ignored result of `SetDescBarText`.

`WriteDescriptionBar` takes its text by value because `SetDescBarText` is called with a writable pointer today, and `data()` on a non-const string provides one. The buffer then lives only for the duration of the call, whereas the member string lived longer. An input string of a COM method is normally copied by the callee if it wants to keep it, so this should be safe, but a test double that stores the raw pointer would have to copy the text.

The richer line also raises the question of when it goes out of date. Previously only a new state could make the bar wrong. Now a new schedule can do so while the state stays the same. `UpdateScopeItem` already treats schedule and next start as reasons to rewrite the scope item, and it has a console at hand, so it is the natural place to renew the bar as well. The caller probably also runs `ShowDescriptionText` after a task event. In that case the second write simply repeats the same text.

In `UpdateScopeItem` I compose the bar text next to the copies of the old name and state, and compare it with a newly composed one after the scope item is set. Comparing the composed text and not the single members means that a change in the time column alone, which the bar does not show, causes no write. The write also requires `m_control`, the same condition as in `ShowDescriptionText`, so a node that is not in the pane does not put its text over another node's bar.

I considered writing the bar from `UpdateTexts`, where the members are assigned, since that would cover every update. That function receives no console, though, so it would have to use the remembered `m_console`, which is a raw pointer to whichever console last showed the node. Using the console that the caller passes in is safer. I also leave the order in `OnShow` alone: the bar is written before `EnsureRefreshWindow` and the start of the watch, as it is today.

A test should show the node with a fake console that records the bar, and check four sets of texts: a schedule with a date, no next start, equal schedule and next-start texts, and an empty schedule text. A further test should give the node a control, change only the schedule in the task's entry, call `UpdateScopeItem` and expect the new line. Repeating it without a control should leave the recorded bar untouched. A last check is that `OnShow` and `ShowDescriptionText` produce the same line for the same texts.

@@ -58,6 +58,9 @@
 
 constexpr int kWaitStatistics = 27;
 
+// Stands between the state and the schedule in the description bar, which has only one line.
+constexpr const wchar_t* kBarSeparator = L" | ";
+
 // ShowSheet and CreatePages share these kinds, and CreatePropertyPages reads the same numbers from
 // its IUnknown argument. Kinds 2 and 3 are also keys in the open-sheet registry, so they must stay
 // in step with the pages that register there.
@@ -73,6 +76,36 @@
 using detail::AddPage;
 using detail::RunIdOf;
 using detail::TextVariant;
+
+// The schedule as the description bar gives it: the schedule's text with the next start in
+// parentheses. A schedule that leads to no start is left out, so the bar then holds the state
+// alone.
+std::wstring ScheduleSummary(const std::wstring& schedule, const std::wstring& nextStart) {
+    if (nextStart.empty()) return std::wstring();
+    // A start that follows an event and not the clock can have the same words in both columns;
+    // they are given once.
+    if (schedule.empty() || schedule == nextStart) return nextStart;
+    return schedule + L" (" + nextStart + L")";
+}
+
+// The whole line of the description bar, with the state always first. The separator appears only
+// between two parts that both have a text.
+std::wstring DescriptionBarText(const std::wstring& state, const std::wstring& schedule,
+                                const std::wstring& nextStart) {
+    const std::wstring summary = ScheduleSummary(schedule, nextStart);
+    if (state.empty() || summary.empty()) return state + summary;
+    return state + kBarSeparator + summary;
+}
+
+// Does nothing without a console or when the console has no IResultData. The text is taken by
+// value because SetDescBarText wants a writable pointer.
+void WriteDescriptionBar(IConsole* console, std::wstring text) {
+    if (console == nullptr) return;
+    platform::com_ptr<IResultData> result;
+    if (SUCCEEDED(console->QueryInterface(IID_IResultData, result.put_void())) && result) {
+        static_cast<void>(result->SetDescBarText(text.data()));
+    }
+}
 
 }  // namespace
 
@@ -214,8 +247,8 @@
 }
 
 // Hiding closes the refresh window and drops the control, which makes later OnRefresh calls do
-// nothing until a new control arrives. Showing remembers the console, writes the state to the
-// description bar and starts watching the task.
+// nothing until a new control arrives. Showing remembers the console, writes the state and the
+// coming start to the description bar and starts watching the task.
 HRESULT CSCNode::OnShow(IConsole* console, LPARAM show) {
     if (show == 0) {
         detail::CloseRefreshWindow(m_refreshWindow);
@@ -223,11 +256,8 @@
         return S_OK;
     }
     if (console != nullptr) m_console = console;
-    if (platform::com_ptr<IResultData> result;
-        console != nullptr &&
-        SUCCEEDED(console->QueryInterface(IID_IResultData, result.put_void())) && result) {
-        static_cast<void>(result->SetDescBarText(m_stateText.data()));
-    }
+    WriteDescriptionBar(console,
+                        DescriptionBarText(m_stateText, m_scheduleText, m_nextStartText));
     // Must come before WatchTask, because a previous hide may have closed the window that is
     // dereferenced there.
     EnsureRefreshWindow();
@@ -293,6 +323,7 @@
     if (!TaskList()->FindTaskByType(kTaskType, entry)) return;
     const std::wstring name = m_bstrDisplayName;
     const std::wstring state = m_stateText;
+    const std::wstring bar = DescriptionBarText(m_stateText, m_scheduleText, m_nextStartText);
     // The line breaks keep the column boundaries in the comparison. Without them "1" and "23"
     // would equal "12" and "3", and a change could go unnoticed.
     const std::wstring texts = m_timeText + L"\n" + m_scheduleText + L"\n" + m_nextStartText;
@@ -309,20 +340,22 @@
         m_scopeDataItem.ID != 0) {
         static_cast<void>(space->SetItem(&m_scopeDataItem));
     }
+    // The bar also names the schedule and the next start, which can change while the state stays.
+    // Without a control another node may own the bar, so it is left alone then.
+    std::wstring newBar = DescriptionBarText(m_stateText, m_scheduleText, m_nextStartText);
+    if (m_control && newBar != bar) WriteDescriptionBar(console, std::move(newBar));
     // A live control has already received the new data through UpdateTexts. Only a selected node
     // without a control needs its view rebuilt, and only for a changed state.
     if (stateChanged && m_bSelected && !m_control) static_cast<void>(RefreshConsoleView(console));
 }
 
 // The toolbar follows the task's state even when no control exists; the description bar is written
-// only while this node's control is in the pane.
+// only while this node's control is in the pane, with the same line that OnShow gives it.
 void CSCNode::ShowDescriptionText(IConsole* console) {
     UpdateToolbar(m_toolbars);
-    if (!m_control || console == nullptr) return;
-    platform::com_ptr<IResultData> result;
-    if (SUCCEEDED(console->QueryInterface(IID_IResultData, result.put_void())) && result) {
-        static_cast<void>(result->SetDescBarText(m_stateText.data()));
-    }
+    if (!m_control) return;
+    WriteDescriptionBar(console,
+                        DescriptionBarText(m_stateText, m_scheduleText, m_nextStartText));
 }
 
 // ---- Menu, toolbar and commands.
